The tests for bringing the first instance's window to the front leave gaps. A request made during start-up is tried only once, and only with a window that is both maximised and minimised. With a window in place, each one is asked to come forward only once, and a plain window is not tried. Nothing checks that a window nobody asked for keeps its state. Please cover the same window states in both situations, including a plain window, a second request in both, and a window handed over without any request. Existing checks must stay.

The test RaisedWindowKeepsItsState holds a local table of three states: maximised and minimised, minimised only, and maximised only. For each entry it shows a window, hands it to the first instance, sends one request through AskToRaise, and compares the resulting state with the expected one. RequestDuringStartUpIsKept covers the other order, where the request arrives before the window, but it uses a single hard-coded window that is maximised and minimised. The two tests therefore examine the same promise with very different breadth.

That difference matters because the header gives the class a separate raise_pending_ member, and the comment on SetWindow says that it also serves a request that came before the window existed. There are thus two ways to a raised window: directly when asked, and later from SetWindow. Probably both end in the private Raise method, but the tests should not depend on that. If the delayed way ever got code of its own, a mistake for a window that is only minimised would pass the present start-up test.

A concrete input shows the gap. Take a window whose state is Qt::WindowMinimized and a request sent before SetWindow. The present start-up test never builds that window, so nothing is compared. With the shared table, the test asks first, sets that state, calls SetWindow, and expects Qt::WindowNoState. For the input that is already tried, Qt::WindowMaximized together with Qt::WindowMinimized, the expected result is Qt::WindowMaximized both before and after the change, so the existing check survives as one entry of the table.

The simplest way to give both tests the same breadth is to move the table out of the first test to namespace scope, as kStateCases, with StateCase as its element type. Copying the array into the second test would also work, but the two copies could drift apart, and that is how one test comes to be narrower than the other. A parameterised suite is another possibility. It would change the names under which these tests run and need a second fixture class, which is more machinery than four entries deserve, and the file already loops over cases.

The fourth entry is a plain window, with Qt::WindowNoState before and after. It is the most ordinary situation of all: the window is open, neither minimised nor maximised, and somebody starts the program again. Raising it must not alter its state. None of the three present entries covers this, because two of them start minimised and the third is maximised.

Both situations also deserve a second request. In RaisedWindowKeepsItsState I repeat the request, the state comparison and the visibility check in a small inner loop that runs twice per window. For the minimised entry the first request must turn Qt::WindowMinimized into Qt::WindowNoState, and the second must leave Qt::WindowNoState alone. The failure text carries the request number beside c.before, so a reader can tell a broken first raise from a broken repeat. I do not minimise the shown window again between the two requests, because that would mix in the platform's own handling of window state changes, which is not what this test is about.

During start-up I simply send two requests before the window is created, and expect "raised" for each. This stands for two later starts that come one after the other while the first has no window yet. The requests are sequential, since AskToRaise waits for its answer before it returns. Starts that overlap in time are a different question, and I leave them out. One SingleInstance serves all the entries: each round ends with SetWindow(nullptr), so the next round again begins without a window.

The last gap is the opposite case. If SetWindow raised its window whether or not a request was waiting, the present start-up test would still pass, because it always sends a request first. A new test, UnaskedWindowIsLeftAsItIs, hands over each window without asking and expects c.before. For Qt::WindowMinimized, a SetWindow that always raised would produce Qt::WindowNoState, and the comparison would fail. Only the two minimised entries can reveal that mistake through the state, since the other two look the same whether raised or not, but running the whole table costs nothing. The expectation follows from the header, which speaks of raising the window when asked.

All three tests need the window state without Qt::WindowActive, because activation depends on focus and is not what the table describes. At present that mask is written out in both tests. I put it into a static helper, StateOf, in the fixture next to AskToRaise, so that the comparisons are certain to ignore the same flag. It takes a QWidget by const reference and only reads the state, so it fits the QMainWindow objects that the tests create.

The program itself needs no change, and AskToRaise keeps its behaviour. What these tests should pin down is that a minimised window loses only the minimised flag, that a repeated request does no harm, that a request sent before the window exists has the same effect on the state as one sent afterwards, and that without a request nothing happens to the state. Visibility stays checked only in the test that shows its window first. In the start-up test the window is never shown by the test itself, and I would rather not claim there more than the state.

@@ -43,6 +43,16 @@
   if (!first.waitForFinished(5000)) first.kill();
 }
 
+// The state of a window before it is raised and after: no longer minimised, otherwise the same.
+struct StateCase {
+  Qt::WindowStates before;
+  Qt::WindowStates after;
+};
+const StateCase kStateCases[] = {{Qt::WindowMaximized | Qt::WindowMinimized, Qt::WindowMaximized},
+                                 {Qt::WindowMinimized, Qt::WindowNoState},
+                                 {Qt::WindowMaximized, Qt::WindowMaximized},
+                                 {Qt::WindowNoState, Qt::WindowNoState}};
+
 class SingleInstanceHere : public testing::Test {
  protected:
   void SetUp() override { setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
@@ -57,27 +67,26 @@
     if (!WaitUntil([&] { return s.canReadLine(); }, 5000)) return "no answer";
     return s.readLine().trimmed().toStdString();
   }
+  // The window's state without the active flag, which depends on the focus.
+  static Qt::WindowStates StateOf(const QWidget& w) { return w.windowState() & ~Qt::WindowActive; }
   TempWorkDir dir;
 };
 
 // A minimised window comes back in the state it had before: a maximised one stays maximised.
+// A second request leaves it so.
 TEST_F(SingleInstanceHere, RaisedWindowKeepsItsState) {
   SingleInstance first;
   ASSERT_TRUE(first.IsFirst());
-  struct Case {
-    Qt::WindowStates before;
-    Qt::WindowStates after;
-  } cases[] = {{Qt::WindowMaximized | Qt::WindowMinimized, Qt::WindowMaximized},
-               {Qt::WindowMinimized, Qt::WindowNoState},
-               {Qt::WindowMaximized, Qt::WindowMaximized}};
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStateCases) {
     QMainWindow w;
     w.setWindowState(c.before);
     w.show();
     first.SetWindow(&w);
-    EXPECT_EQ("raised", AskToRaise());
-    EXPECT_EQ(c.after, w.windowState() & ~Qt::WindowActive) << c.before;
-    EXPECT_TRUE(w.isVisible());
+    for (int request = 1; request <= 2; request++) {
+      EXPECT_EQ("raised", AskToRaise()) << c.before << ", request " << request;
+      EXPECT_EQ(c.after, StateOf(w)) << c.before << ", request " << request;
+      EXPECT_TRUE(w.isVisible()) << c.before << ", request " << request;
+    }
     first.SetWindow(nullptr);
   }
 }
@@ -86,11 +95,28 @@
 TEST_F(SingleInstanceHere, RequestDuringStartUpIsKept) {
   SingleInstance first;
   ASSERT_TRUE(first.IsFirst());
-  EXPECT_EQ("raised", AskToRaise());
-  QMainWindow w;
-  w.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
-  first.SetWindow(&w);
-  EXPECT_EQ(Qt::WindowMaximized, w.windowState() & ~Qt::WindowActive);
-  first.SetWindow(nullptr);
+  for (const StateCase& c : kStateCases) {
+    // Two later starts before there is a window: both get their answer.
+    EXPECT_EQ("raised", AskToRaise()) << c.before;
+    EXPECT_EQ("raised", AskToRaise()) << c.before;
+    QMainWindow w;
+    w.setWindowState(c.before);
+    first.SetWindow(&w);
+    EXPECT_EQ(c.after, StateOf(w)) << c.before;
+    first.SetWindow(nullptr);
+  }
+}
+
+// Without a request the first leaves the window it gets as it is: a minimised one stays minimised.
+TEST_F(SingleInstanceHere, UnaskedWindowIsLeftAsItIs) {
+  SingleInstance first;
+  ASSERT_TRUE(first.IsFirst());
+  for (const StateCase& c : kStateCases) {
+    QMainWindow w;
+    w.setWindowState(c.before);
+    first.SetWindow(&w);
+    EXPECT_EQ(c.before, StateOf(w)) << c.before;
+    first.SetWindow(nullptr);
+  }
 }
 }  // namespace
